The two tests that cover when an incoming pose replaces the stored one spell out rotation, translation, roll, pitch and yaw field by field. They do this once to set the values up and again to check them, and the identity rotation is typed out as nine numbers four times in one case table. The expected values therefore repeat the inputs by hand, and the rule under test is hard to see.

Please state each pose once and check against that. Keep the existing cases and checks, and compare the held-back angles exactly, as the replaced ones already are.

The pose in a snapshot consists of five fields: `poseRotation`, `poseTranslation`, `angleRoll`, `anglePitch` and `angleYaw`. `apply` hands all five to `applyPose` in one call, and the tests expect them to be replaced or held back as a unit. The tests do not express that unit, though. They treat the pose as five unrelated assignments, followed later by five unrelated expectations.

In the test where an identity rotation meets a real pose, the snapshot gets five assignments and the face gets four more. The expectations then repeat `yawRotation(10)`, `{1, 2, 3}`, 0.1f, 0.2f and 0.3f by hand. The replacement test does the same inside its loop, with `c.incoming`, `{4, 5, 6}`, 1, 2 and 3 written once for the face and once for the checks. Anyone who changes an input has to find the matching expectation several lines further down, and a reader has to compare the two lists to learn that they are meant to be equal.

The case table of the replacement test has a related problem. The identity appears there four times as `{1, 0, 0, 0, 1, 0, 0, 0, 1}`, next to a deliberately short list `{1, 0, 0}`. The short list is the interesting entry, yet it is easy to overlook among rows of ones and zeros. A name for the full identity makes that row stand out and makes the other rows read like their labels.

I therefore want a small `Pose` value holding the five parts, a function that writes it into a target, and a function that checks a snapshot against it. The snapshot and the fake face use the same names for these five fields, so the writing function can be a template over the target and serve both. It assigns `std::vector<float>` directly, which suits `FakeTrackedFace`. A face built on double lists would not compile with it, but neither of the two pose tests uses such a face, so I see no reason to add a conversion.

An alternative is to give `Pose` an equality operator and compare two poses in a single expectation. That is shorter, but a failure would then say only that the poses differ, and without a printer the output would probably be raw bytes. Five separate `EXPECT_EQ` lines in the checking function still name the field that is wrong. Merging both tests into one table is also possible, but the first test additionally checks that blendshapes, eye angles and blinks get through while the pose is held back, and that point would be lost in a shared loop.

The two tests currently compare the angles differently. The held-back angles go through `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place, while the replaced angles go through `EXPECT_EQ`. One shared check has to pick one of them, and only the exact form avoids loosening the second test. Exactness is also the right expectation for the first test, because a pose that is held back should not be written at all. `applyPose` is implemented outside this header, so I am inferring that it does no arithmetic on the stored angles, but anything else would contradict the purpose of the guard.

Take the first test as an example. The snapshot starts with a rotation of 10 degrees, translation `{1, 2, 3}` and angles 0.1f, 0.2f and 0.3f, and the face brings translation `{9, 9, 9}` and angles 5, 6 and 7. Both the present checks and the new ones expect the snapshot's own values to survive. If `angleRoll` came back as the next float above 0.1f, the present check would accept it and the new one would reject it. The face's identity rotation, which today comes silently from the default of the fake record, is now stated where the test depends on it.

In the replacement test, the row "short current list counts as identity" starts from `{1, 0, 0}` and sends the full identity. Today the loop expects the incoming rotation, `{4, 5, 6}` and the angles 1, 2 and 3, and under the new form it expects exactly the same. The difference is that the face and the expectation now read from one `incoming` value, so they cannot drift apart. The comment explaining why translation and angles follow the rotation stays beside the check, since it describes the rule and not the mechanics.

Moving expectations into a function has one cost: a failure reports a line inside that function instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` still identifies the row. The first test calls the check just once, so the test name is enough to locate it. The expectations are non-fatal, so the remaining fields and the later blendshape checks still run after a mismatch.

The present comment about exact comparison rests on calling `yawRotation` twice with the same argument. That reason disappears once the rotation is computed once and kept, so the comment has to give the new one: values are either copied or left alone. No production code is involved, and the four rows of the table keep their names and their meaning.

@@ -74,6 +74,37 @@
   return {std::cos(r), 0, std::sin(r), 0, 1, 0, -std::sin(r), 0, std::cos(r)};
 }
 
+// The rotation that stands for "no pose".
+const std::vector<float> kIdentityRotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The five pose values, which apply takes over or holds back together.
+struct Pose {
+  std::vector<float> rotation;
+  std::vector<float> translation;
+  float roll;
+  float pitch;
+  float yaw;
+};
+
+// The snapshot and the fake face name their pose fields alike, so this fills either of them.
+template <class Target>
+void setPose(Target& target, const Pose& pose) {
+  target.poseRotation = pose.rotation;
+  target.poseTranslation = pose.translation;
+  target.angleRoll = pose.roll;
+  target.anglePitch = pose.pitch;
+  target.angleYaw = pose.yaw;
+}
+
+// Exact comparison is fine here, as apply either copies the pose values or leaves them alone.
+void expectPose(const TrackingSnapshot& s, const Pose& pose) {
+  EXPECT_EQ(s.poseRotation, pose.rotation);
+  EXPECT_EQ(s.poseTranslation, pose.translation);
+  EXPECT_EQ(s.angleRoll, pose.roll);
+  EXPECT_EQ(s.anglePitch, pose.pitch);
+  EXPECT_EQ(s.angleYaw, pose.yaw);
+}
+
 // With the default start the values run 0.01, 0.02, 0.03 and so on. None is zero, so a slot that
 // was padded with zero can be told from one that was copied.
 std::vector<float> ramp(size_t count, float start = 0.01f) {
@@ -156,17 +187,11 @@
 TEST(TrackingSnapshot, IdentityRotationDoesNotOverwriteARealPose) {
   TrackingSnapshot s;
   // A real pose from an earlier frame, with angles that differ from those the face brings.
-  s.poseRotation = yawRotation(10);
-  s.poseTranslation = {1, 2, 3};
-  s.angleRoll = 0.1f;
-  s.anglePitch = 0.2f;
-  s.angleYaw = 0.3f;
+  const Pose held = {yawRotation(10), {1, 2, 3}, 0.1f, 0.2f, 0.3f};
+  setPose(s, held);
 
   FakeTrackedFace face;
-  face.angleRoll = 5;
-  face.anglePitch = 6;
-  face.angleYaw = 7;
-  face.poseTranslation = {9, 9, 9};
+  setPose(face, {kIdentityRotation, {9, 9, 9}, 5, 6, 7});
   face.blendshapes = {0.5f};
   face.leftEyeYaw = 0.25f;
   face.studioBlinkRight = 0.75f;
@@ -174,13 +199,7 @@
   // angles and blinks from the same face still go in.
   s.apply(face, {"jawOpen"});
 
-  // Exact comparison is fine here, as the same function with the same argument produces the same
-  // floats.
-  EXPECT_EQ(s.poseRotation, yawRotation(10));
-  EXPECT_EQ(s.poseTranslation, (std::vector<float>{1, 2, 3}));
-  EXPECT_FLOAT_EQ(s.angleRoll, 0.1f);
-  EXPECT_FLOAT_EQ(s.anglePitch, 0.2f);
-  EXPECT_FLOAT_EQ(s.angleYaw, 0.3f);
+  expectPose(s, held);
   EXPECT_EQ(s.blendshapes, (std::vector<BlendshapeValue>{{"jawOpen", 0.5f}}));
   EXPECT_FLOAT_EQ(s.leftEyeYaw, 0.25f);
   EXPECT_FLOAT_EQ(s.studioBlinkRight, 0.75f);
@@ -195,29 +214,22 @@
   // In each case either the incoming rotation is real or nothing real is lost. A current list of
   // three numbers is too short to be a rotation, so it is treated like the identity and replaced.
   const Case cases[] = {
-      {"identity onto default", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"real onto default", {1, 0, 0, 0, 1, 0, 0, 0, 1}, yawRotation(20)},
+      {"identity onto default", kIdentityRotation, kIdentityRotation},
+      {"real onto default", kIdentityRotation, yawRotation(20)},
       {"real onto real", yawRotation(10), yawRotation(20)},
-      {"short current list counts as identity", {1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"short current list counts as identity", {1, 0, 0}, kIdentityRotation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrackingSnapshot s;
     s.poseRotation = c.current;
     FakeTrackedFace face;
-    face.poseRotation = c.incoming;
-    face.poseTranslation = {4, 5, 6};
-    face.angleRoll = 1;
-    face.anglePitch = 2;
-    face.angleYaw = 3;
+    const Pose incoming = {c.incoming, {4, 5, 6}, 1, 2, 3};
+    setPose(face, incoming);
     s.apply(face, {});
-    EXPECT_EQ(s.poseRotation, c.incoming);
     // Translation and angles follow the decision made for the rotation, so the snapshot does not
     // mix the poses of two frames.
-    EXPECT_EQ(s.poseTranslation, (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(s.angleRoll, 1);
-    EXPECT_EQ(s.anglePitch, 2);
-    EXPECT_EQ(s.angleYaw, 3);
+    expectPose(s, incoming);
   }
 }
 
